The notation tests check the move list's text over a short game, but never check the text a KIF file or a KI2 record gets for the same moves. Two rules therefore go unchecked. A KIF text can leave out 不成 because the origin already tells the move, and KI2 writes 打 only where a piece on the board could make the same move. Please cover both forms over the existing short game, and check KI2 drops next to the same move in an engine reading. Other programs read these texts, so a slip there matters.

The helper notations walks the recorded line and passes each record, with the destination of the move before it, to moveNotation. That call is fixed in the helper, so the short game only ever yields the move list's text: a side mark, then the KIF wording with 不成 spelled out. notation.h declares two more writers with the same three leading parameters, kifMoveText and ki2MoveText, and the walk cannot reach either of them as it stands.

The third move of the game shows the gap. The bishop goes from ８八 to ２二 without promoting, and the present expectation is "▲２二角不成(88)". According to notation.h, kifMoveText takes a sayDeclined argument, and when it is false the text should be "２二角(88)", because other programs' readers refuse 不成 in a KIF file. If that argument stopped having any effect, the present expectation would still hold, since moveNotation is documented as the default text behind a mark.

The fifth move shows the same for KI2. The move list gives "▲５五角打", while KI2 writes 打 only where a piece on the board could make the same move. Sente's own bishop has just been captured on ２二, and the one being dropped is the bishop it took there. No other sente bishop stands on the board, so the KI2 text is "▲５五角". The origins disappear as well: the first move becomes "▲７六歩" instead of "▲７六歩(77)".

I give notations a second parameter, a plain function pointer that defaults to moveNotation. The existing call notations(game) then keeps its meaning and its expected list. ki2MoveText fits the pointer type directly, and a lambda that captures nothing converts to it, which is enough to fix the fourth argument of kifMoveText. A std::function would work too, but nothing here needs captured state, and a second copy of the walk would repeat the handling of the previous square, which is the part most easily got wrong.

The moves themselves sit inside the one test that uses them. I turn that block into playShortGame, so the move list, KIF and KI2 tests all start from the same eight moves. The alternative is to append more expectations to the existing test, but then a failure in one form would be reported under a name that speaks of another. The ASSERT_EQ inside the helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A refused move then still stops the test, as it does now.

For KIF I expect the full list without side marks and with the refusal to promote left unsaid. I then replace only the third text with "２二角不成(88)" and compare it with the default form. That pins both values of the option and also shows that it affects no other move of this game. The promotion in "同　角成(55)" stays in both lists, so a writer that dropped 成 together with 不成 would be caught.

For KI2 the whole list matters, because it mixes the rules: 同 with its padding, 不成 and 成, a drop without 打, and moves without an origin. None of the eight moves needs a word to tell pieces apart. Gote's other silver on ７一 reaches neither ２二 nor ３三, and its other knight on ８一 cannot reach ３三, so "△同　銀", "△３三銀" and "△同　桂" stand alone.

The short game has no drop that a board piece could also make, so I add a small table of positions for that side of the rule. With a gold on ４八 and another in hand, a drop on ５八 is "▲５八金打" in KI2 and in a reading. With the board gold moved away to １八, KI2 gives "▲５八金", while readingMoveText still gives "▲５八金打", since a reading marks every drop. A third row has golds on ４八 and ６八 and moves the right one, which should be "▲５八金右" in both. recordOf supplies the record before the move is made, so the position does not have to be played forward.

I leave out the case where KI2 falls back to the origin because no word separates the pieces. Choosing a position for it depends on how the writer picks and combines its words, and that would have to be checked in the implementation first. Everything I do expect follows from what notation.h says about each writer and from the texts the tests already hold, so the program itself should need no change.

@@ -13,20 +13,23 @@
 
 namespace {
 
-// The notation of every recorded move, each computed in the position before it.
-std::vector<std::string> notations(ZnBan &game) {
+// Writes one recorded move, given the position before it and the previous move's destination.
+using MoveText = std::string (*)(const ZnBan &before, const MoveHistory &record, Square previousTo);
+
+// The notation of every recorded move, each computed in the position before it by `textOf`.
+std::vector<std::string> notations(ZnBan &game, MoveText textOf = moveNotation) {
     std::vector<std::string> texts;
     walkRecord(
         game, [](const ZnBan &) {},
         [&](const ZnBan &before, std::size_t index) {
             const Square previous = index == 0 ? IN_HAND : before.history()[index - 1].to;
-            texts.push_back(moveNotation(before, before.history()[index], previous));
+            texts.push_back(textOf(before, before.history()[index], previous));
         });
     return texts;
 }
 
-TEST(Notation, WritesSquaresSameDropsAndPromotionChoices) {
-    ZnBan game;
+// Plays the short game that the tests of each form write out; the comments show the move list's text.
+void playShortGame(ZnBan &game) {
     const Move moves[] = {
         {sq(7, 7), sq(7, 6), false, PAWN},   // ▲７六歩(77)
         {sq(3, 3), sq(3, 4), false, PAWN},   // △３四歩(33)
@@ -38,10 +41,61 @@
         {sq(2, 1), sq(3, 3), false, PAWN},   // △同　桂(21)
     };
     for (const Move &move : moves) ASSERT_EQ(playMove(game, move), "");
+}
+
+TEST(Notation, WritesSquaresSameDropsAndPromotionChoices) {
+    ZnBan game;
+    ASSERT_NO_FATAL_FAILURE(playShortGame(game));
     const std::vector<std::string> expected = {"▲７六歩(77)",   "△３四歩(33)", "▲２二角不成(88)",
                                                "△同　銀(31)",   "▲５五角打",   "△３三銀(22)",
                                                "▲同　角成(55)", "△同　桂(21)"};
     EXPECT_EQ(notations(game), expected);
+}
+
+// A KIF file leaves a declined promotion unsaid, since the origin already tells the move.
+TEST(Notation, KifTextSaysDeclinedPromotionOnlyWhenAsked) {
+    ZnBan game;
+    ASSERT_NO_FATAL_FAILURE(playShortGame(game));
+    std::vector<std::string> expected = {"７六歩(77)", "３四歩(33)", "２二角(88)",     "同　銀(31)",
+                                         "５五角打",   "３三銀(22)", "同　角成(55)", "同　桂(21)"};
+    EXPECT_EQ(notations(game, [](const ZnBan &before, const MoveHistory &record, Square previousTo) {
+                  return kifMoveText(before, record, previousTo, false);
+              }),
+              expected);
+    expected[2] = "２二角不成(88)";
+    EXPECT_EQ(notations(game, [](const ZnBan &before, const MoveHistory &record, Square previousTo) {
+                  return kifMoveText(before, record, previousTo);
+              }),
+              expected);
+}
+
+TEST(Notation, Ki2TextNamesNoOriginWhereOnePieceCanMove) {
+    ZnBan game;
+    ASSERT_NO_FATAL_FAILURE(playShortGame(game));
+    const std::vector<std::string> expected = {"▲７六歩", "△３四歩", "▲２二角不成", "△同　銀",
+                                               "▲５五角", "△３三銀", "▲同　角成",   "△同　桂"};
+    EXPECT_EQ(notations(game, ki2MoveText), expected);
+}
+
+// KI2 says 打 only where a piece on the board could make the same move; a reading always says it.
+TEST(Notation, Ki2MarksDropsOnlyWhereABoardPieceCouldMove) {
+    const struct {
+        const char *sfen;
+        Move move;
+        const char *ki2;
+        const char *reading;
+    } rows[] = {
+        {"4k4/9/9/9/9/9/9/5G3/4K4 b G 1", {IN_HAND, sq(5, 8), false, GOLD}, "▲５八金打", "▲５八金打"},
+        {"4k4/9/9/9/9/9/9/8G/4K4 b G 1", {IN_HAND, sq(5, 8), false, GOLD}, "▲５八金", "▲５八金打"},
+        {"4k4/9/9/9/9/9/9/3G1G3/4K4 b - 1", {sq(4, 8), sq(5, 8)}, "▲５八金右", "▲５八金右"},
+    };
+    for (const auto &row : rows) {
+        ZnBan game;
+        RecordNotes notes;
+        ASSERT_TRUE(readSfen(game, notes, std::string("sfen ") + row.sfen).ok) << row.sfen;
+        EXPECT_EQ(ki2MoveText(game, recordOf(game, row.move), IN_HAND), row.ki2) << row.sfen;
+        EXPECT_EQ(readingMoveText(game, row.move, IN_HAND), row.reading) << row.sfen;
+    }
 }
 
 // A reading names each move so that any reader can play it: its first move in full even when it
